The toolbar test repeats the same steps for picking an entry in a combo box of the salary item grid, once for the type and once for the role, and explains the needed `activated` signal only at the first. State that operator choice once, keeping what the test checks unchanged.

In the answer to the salary item dialog, the test names the new item 津贴 and then fills two combo boxes in row `r`, the type in column 1 and the role in column 4. Each takes the same three steps: cast the cell widget to `QComboBox`, call `setCurrentIndex(0)`, and emit `activated(0)`. The emit matters because `setCurrentIndex` does not send `activated`, yet the comment saying so stands only beside the type. Someone reading the role lines, or copying them for another item, could take the emit for noise and drop it. The dialog would then probably miss the choice.

I put the three steps into a helper, `chooseInCell`, next to the other file-local helpers, and move the explanation there. It takes the grid, the row, the column and the index, so the index set and the index emitted come from one argument and cannot drift apart. A lambda inside the dialog's answer would also remove the repetition, but it would bury the Qt detail in an already long test. Passing the combo box itself would leave the cast repeated at both calls.

The order of events needs care. The role's combo box is looked up today only after the type's `activated` has been emitted, and the dialog may refresh the row in response. The helper looks up the widget anew on each call, so the second lookup still follows the first signal. It also does not touch the combo box after emitting, so a handler that replaces the widget does no harm there.

For the type, the present lines select index 0 in column 1 and emit `activated(0)`; `chooseInCell(grid, r, 1, 0)` does exactly that. For the role, `chooseInCell(grid, r, 4, 0)` does the same in column 4. Since the bare column numbers no longer sit beside variables called `type` and `role`, I keep those words as short comments on the calls. No new case is needed: the existing test already drives both choices before it clicks `cmdOK`.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// Picks an entry of a combo box in the item grid as the operator does. setCurrentIndex does not
+// emit activated, which Qt reserves for a choice by the user, so it is emitted here for the dialog
+// to notice the choice.
+void chooseInCell(QTableWidget* grid, int row, int column, int index)
+{
+    auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each slot, so a month saved in one test is not meant to be
@@ -248,14 +258,8 @@
         // The new item is the last row of the grid.
         const int r = grid->rowCount() - 1;
         grid->item(r, 0)->setText(QStringLiteral("津贴"));
-        auto* type = qobject_cast<QComboBox*>(grid->cellWidget(r, 1));
-        type->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
-        // the test emits it for the dialog to notice the choice.
-        Q_EMIT type->activated(0);
-        auto* role = qobject_cast<QComboBox*>(grid->cellWidget(r, 4));
-        role->setCurrentIndex(0);
-        Q_EMIT role->activated(0);
+        chooseInCell(grid, r, 1, 0); // type
+        chooseInCell(grid, r, 4, 0); // role
         d->findChild<QPushButton*>("cmdOK")->click();
     });
     click("Command3");
